A notification that falls due while the game is running in the background stays hidden until the next full start, even if the player returns to the game much later. Such notices should come up the next time the notice screen shows after the game resumes, so that they still reach players who rarely quit.

Today OnApplicationStarted is subscribed only to Events::ApplicationStarted. It calls TakeDue(Now()) and appends the result to waiting_, which the configured screen's next showing turns into alerts. So the save is checked against the clock once per run. Whatever falls due after that check stays stored, however often the player leaves the game and comes back.

Take an entry with time 1000 and a game started at 900. At the start TakeDue(900) leaves the entry in the save. If the player switches away and returns at 1200, nothing looks at the save again, so a later showing of the notice screen brings no alert for it. With the handler also subscribed to Events::ApplicationResumed, the resume calls TakeDue(1200), the entry moves to waiting_, and the next showing of that screen presents it. An entry with time 5000 stays stored in both cases.

I reuse the same handler because a resume needs exactly the same step as a start, and both events take no arguments. Checking the save inside OnScreenShowed would also work, but it would make a notice created in the middle of play appear in the same sitting, and these notices are meant for a player coming back. I also don't open alerts directly on resume, since that could interrupt a level. If the notice screen is already open at the resume, the notice therefore waits for that screen's next showing.

A resume can come while earlier notices are still in waiting_. The existing insert appends at the end, so those are kept and come first, and because TakeDue removes what it returns, a second resume does not collect the same entry again. A damaged save would probably log its warning on each resume, which I accept. A test should store one due and one future entry after the start, raise ApplicationResumed, and check that waiting() holds only the due one. It should then raise the event again and expect no duplicate.

@@ -1,9 +1,10 @@
 /*
  * Keeps pending notices as JSON text in the storage manager and later shows them as alerts.
  * FillNotificationsSlots connects the service's slots to this storage and subscribes two event
- * handlers. At application start the due entries move from the save to waiting_, and the
- * configured screen's next showing empties waiting_ into alerts. Add and TakeDue each load the
- * whole list and write it back through Store, so the save is the only copy of what is not yet due.
+ * handlers. At application start, and again whenever the application resumes, the due entries
+ * move from the save to waiting_, and the configured screen's next showing empties waiting_ into
+ * alerts. Add and TakeDue each load the whole list and write it back through Store, so the save
+ * is the only copy of what is not yet due.
  */
 #include "framework/services/native/NativeNotifications.hpp"
 
@@ -123,6 +124,8 @@
     // Taken out of the save at once: a notice is shown once, even if the game is quit
     // before the notice screen comes.
     std::vector<Entry> due = TakeDue(Now());
+    // Appended, not assigned: this also runs on a resume, when notices collected earlier may
+    // still be waiting for their screen.
     waiting_.insert(waiting_.end(), due.begin(), due.end());
 }
 
@@ -158,6 +161,10 @@
         NativeNotifications::Add(text, time);
     };
     Events::ApplicationStarted += Function<&NativeNotifications::OnApplicationStarted>();
+    // A resume is a return to the game like a start: what fell due in the background is
+    // collected the same way. It is not shown here but at the notice screen's next showing,
+    // so a resume in the middle of a level is not interrupted.
+    Events::ApplicationResumed += Function<&NativeNotifications::OnApplicationStarted>();
     Events::ScreenShowed += Function<&NativeNotifications::OnScreenShowed>();
 }
 
